When a GLB is rejected because of one of its chunks, the error says which rule was broken but little about the chunk that broke it. A misaligned or overlong chunk is reported without its type or length, a wrong first chunk without the type that was found, and a repeated JSON chunk or misplaced BIN chunk without any position. Whoever exported the file then needs a hex editor to find the cause. These five errors should identify the offending chunk. Their current wording should stay at the front, and unprintable type bytes must not reach the message.

The chunk loop in `ReadGlbContainer` has `chunkLength`, `type`, `at` and `index` at hand when it rejects a chunk, but the messages use little of that. The alignment and bounds errors give the offset only. The errors for a wrong first chunk, a second JSON chunk and a misplaced BIN chunk are fixed strings with no data from the file at all.

That is awkward because these errors usually come from an exporter bug, and the missing values are what tells one bug from another. If the first chunk is not JSON, the type might be lower-case `json`, might be BIN because the chunks were swapped, or might be garbage because the type was written in the wrong place. All three currently read "the first chunk is not JSON". The BIN error is also confusing for a file with two BIN chunks: "the BIN chunk is not the second chunk" is true of the later one, but a reader who sees a BIN chunk in second place will doubt the message. A chunk number settles that.

I want the type in readable form, since a FourCC printed as a decimal number helps nobody. `ChunkTypeName` takes the four bytes in the order in which `ReadU32` assembles them, lowest byte first, and quotes them as characters. NULs at the end are dropped, so the normal BIN type reads `'BIN'`. A space at the end is kept inside the quotes, so a type wrongly padded with a space reads `'BIN '` and the mistake can be seen.

The type is arbitrary input, so copying its bytes straight into a string that may end up in a terminal or a user interface is a bad idea. Only bytes from 0x20 to 0x7E are shown as characters. If any other byte remains after the NULs at the end are dropped, the whole type is printed as eight hexadecimal digits. A type of zero needs its own condition, because dropping its NULs leaves an empty name, and `std::all_of` is true for an empty range. Without the check for an empty name it would print as `''`; with it, the result is `0x00000000`.

Two examples show the difference. Take a 40-byte GLB that declares length 40 and whose JSON chunk at offset 12 claims 64 bytes. Today the error is "chunk at offset 12 runs past the end". With the new lines it ends in "(type 'JSON', length 64, 20 bytes left)", where 20 is 40 minus 12 minus the 8 header bytes. Next, take an 8-byte JSON chunk at offset 12, an unknown chunk of 4 bytes at offset 28 and a BIN chunk at offset 40. Today the error is only "the BIN chunk is not the second chunk"; the new one goes on with "(chunk 3 at offset 40)". `index` counts from zero, so the number shown is `index + 1`, which matches the word "second" in the same sentence.

I considered putting the details into separate fields of the result, but `GlbChunks` carries a single error string, and its callers in the package parser probably just pass that on. Extending the string reaches them without any change on their side. I keep the present wording as the start of each message and put the details in parentheses after it, so a comparison against the beginning or a part of the text still matches. A comparison against the complete text would not, and that still has to be checked in the tests.

The details differ a little between the errors on purpose. The alignment and bounds errors already state the offset, so they gain type and length, and the bounds error also gains the number of bytes left. The first chunk needs no position, so it gets type and length as well. For a second JSON chunk or a misplaced BIN chunk the type is already in the sentence, so only the number and the offset are useful. The strings are built inside the failing branches, so a valid file pays nothing for them, and the conditions that accept or reject a chunk stay as they are.

Tests should pin down the two examples above, a first chunk of type `json`, and a second JSON chunk with its number and offset. For the type itself, three cases matter: a space at the end that stays visible, a type containing a control byte that comes out in hexadecimal, and the zero type. A file with two BIN chunks after the JSON chunk should report chunk 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tvar::host {
@@ -10,6 +11,26 @@
 
 constexpr std::uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
+
+// A chunk type the way an error shows it: its bytes as quoted characters if they are printable
+// ASCII (NULs at the end are dropped, so that "BIN\0" reads 'BIN'), otherwise as a number. The
+// data is untrusted, so no other byte may reach the message.
+std::string ChunkTypeName(std::uint32_t type) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((type >> shift) & 0xFF);
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printable && !name.empty()) return "'" + name + "'";
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(type));
+  return number;
+}
+
+// The type and the declared length of a chunk, for the end of an error about it.
+std::string DescribeChunk(std::uint32_t type, std::uint64_t length) {
+  return "type " + ChunkTypeName(type) + ", length " + std::to_string(length);
+}
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> d, size_t at) {
   return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
@@ -94,17 +115,20 @@
     const std::uint64_t chunkLength = ReadU32(glb, at);
     const std::uint32_t type = ReadU32(glb, at + 4);
     if (chunkLength % 4 != 0) {
-      out.error = "chunk length not a multiple of 4 at offset " + std::to_string(at);
+      out.error = "chunk length not a multiple of 4 at offset " + std::to_string(at) + " (" +
+                  DescribeChunk(type, chunkLength) + ")";
       return out;
     }
     if (chunkLength > glb.size() - at - 8) {
-      out.error = "chunk at offset " + std::to_string(at) + " runs past the end";
+      out.error = "chunk at offset " + std::to_string(at) + " runs past the end (" +
+                  DescribeChunk(type, chunkLength) + ", " +
+                  std::to_string(glb.size() - at - 8) + " bytes left)";
       return out;
     }
     std::span<const std::uint8_t> body = glb.subspan(at + 8, static_cast<size_t>(chunkLength));
     if (index == 0) {
       if (type != kChunkJson) {
-        out.error = "the first chunk is not JSON";
+        out.error = "the first chunk is not JSON (" + DescribeChunk(type, chunkLength) + ")";
         return out;
       }
       if (body.empty()) {
@@ -113,11 +137,13 @@
       }
       out.json = body;
     } else if (type == kChunkJson) {
-      out.error = "a second JSON chunk";
+      out.error = "a second JSON chunk (chunk " + std::to_string(index + 1) + " at offset " +
+                  std::to_string(at) + ")";
       return out;
     } else if (type == kChunkBin) {
       if (index != 1) {
-        out.error = "the BIN chunk is not the second chunk";
+        out.error = "the BIN chunk is not the second chunk (chunk " + std::to_string(index + 1) +
+                    " at offset " + std::to_string(at) + ")";
         return out;
       }
       out.bin = body;
